The test that upgrade prices never fall and hold at the largest 32-bit price does not look at the levels where that holding begins. It compares prices one level at a time up to ten thousand, while its own comment puts the crossing at level 10 737, and then continues in jumps that triple the level. A price that wraps or is held too early around the crossing can go unnoticed. Have the test check the levels around the crossing one by one, for both upgrades, and keep doing so if the shipped prices are retuned.

The test NeverFallAndHoldAtTheLargest32BitPriceAtAnyLevel walks one list of levels for both upgrade kinds. At each level it compares GetUpgradeTotalCost with ExactPrice and requires that the price is not below the previous one. The list holds every level from 0 to 10000, then a spread that starts at 10007 and moves on by level * 3 + 1, then four levels at the signed and unsigned 32-bit limits.

The trouble is where the dense part ends. The comment above the list says the prices pass the 32-bit range at level 10 737, yet the list goes 10000, 10007, 30022, 90067. By that comment, 10007 is still an ordinary price and 30022 is already far past the limit. The only place where the rule changes from computing a price to holding one falls in a gap of about twenty thousand levels. The test's name promises any level, but the most delicate ones are skipped.

That gap matters because a faulty rule can be wrong there and nowhere else. Suppose an implementation holds the product of level, factor and costPerLevel at the limit, but adds baseCost in 32 bits whenever the product alone fits. With a product of 4294950000 and a baseCost of 20000, the true sum is 4294970000, and the 32-bit sum wraps to 2704. One step further the product itself is too large and an early return gives the right answer again. Today such a fault shows only if it happens to land on a listed level. Whether the shipped rows contain a level with exactly that property would still have to be checked, but the test should not depend on luck. GameConfig.h promises a price that is worked out wide and held at the largest 32-bit value, so the boundary is part of the contract.

The smallest remedy would be to raise 10000 to something like 12000. I don't want that, because it repeats the original weakness: the bound is right only for today's tuning, and a cheaper row would move the crossing out of the dense range without any test complaining. A dense loop up to wherever the crossing lies is no better, since a very cheap row could make it run for millions of levels. I would rather find the crossing from the row itself and check a fixed number of levels on each side of it.

ExactPrice already gives the reference answer for a row, so FirstHeldLevel can do a binary search over it. The search starts with a range that ends one past UINT32_MAX, so a row that never reaches the limit gives a result no save can hold, and the test can refuse it plainly. It takes about 33 probes. When it ends inside the range, the level it returns has the held price and, if that level is above 0, the level before it does not, because each bound moves only after its level has been probed.

Each kind gets its own list, because the two rows may cross at different levels. The shared levels are copied, 1000 levels on each side of the crossing are added, and the result is sorted so that the comparison with the previous price still runs upwards. For a crossing at 10737, the added levels are 9737 to 11737. Some of them are in the list already, which is harmless, since the check allows equal neighbours. The lower end is kept at 0 and the upper end at UINT32_MAX, so neither can run out of range.

The existing comparisons stay as they are, and the final one still expects the largest price at the highest level. I also want the boundary stated outright after the walk: the price at the level before the crossing is below UINT32_MAX, and the price at the crossing equals it. A rule that holds one level early or late fails before that, during the walk, at the mismatch with ExactPrice.

The comment that names level 10 737 has to change as well, because the test no longer relies on a written number. The two assertions on the crossing should also hold for any sensible tuning: a first price that is already held, or a price that never reaches the limit, would contradict what this test is about. Nothing in the price rule itself needs to change, as it is documented to behave this way.

@@ -22,6 +22,7 @@
 constexpr float kPartHeight = 1.0f;   // the shipped finisher wall's part (content/templates/FinisherTemplates.cpp)
 constexpr int kRoadGems = 11;         // what the built-in player picks up on the first level's road
 constexpr int kLevels = 200;
+constexpr uint64_t kLevelsAroundHeld = 1000;  // checked one by one on each side of the first held price
 
 GameConfig Shipped() {
     GameConfig config;
@@ -205,10 +206,24 @@
     return price > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(price);
 }
 
+// The first level whose exact price is the largest 32-bit one; one past the largest level when none is.
+uint64_t FirstHeldLevel(const Upgrade& row) {
+    uint64_t low = 0, high = static_cast<uint64_t>(UINT32_MAX) + 1;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (ExactPrice(row, middle) == UINT32_MAX) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 TEST(EconomyPrices, NeverFallAndHoldAtTheLargest32BitPriceAtAnyLevel) {
     const GameConfig config = Shipped();
-    // Every level to ten thousand (the prices pass the 32-bit range at level 10 737), then levels spread
-    // up to the largest a save can hold.
+    // For both upgrades: every level to ten thousand, then levels spread up to the largest a save can hold.
+    // The levels where an upgrade's price leaves the 32-bit range are added for each upgrade below.
     std::vector<uint32_t> levels;
     for (uint32_t level = 0; level <= 10000; ++level) levels.push_back(level);
     for (uint64_t level = 10007; level < UINT32_MAX; level = level * 3 + 1) levels.push_back(static_cast<uint32_t>(level));
@@ -216,8 +231,18 @@
     for (UpgradeType kind : {UpgradeType::END_PUNCH, UpgradeType::EARNINGS_MULTIPLIER}) {
         const Upgrade* row = config.FindUpgrade(kind);
         ASSERT_NE(row, nullptr);
+        // Around the first held price a rule that is wide in only some of its steps could wrap, or hold too
+        // early, for a few levels and be right again further on: every level there is checked.
+        const uint64_t held = FirstHeldLevel(*row);
+        ASSERT_GT(held, 0u) << "the first price of upgrade " << row->name << " is held already";
+        ASSERT_LE(held, UINT32_MAX) << "no price of upgrade " << row->name << " is held";
+        const uint64_t from = held > kLevelsAroundHeld ? held - kLevelsAroundHeld : 0;
+        const uint64_t to = std::min<uint64_t>(held + kLevelsAroundHeld, UINT32_MAX);
+        std::vector<uint32_t> checked = levels;
+        for (uint64_t level = from; level <= to; ++level) checked.push_back(static_cast<uint32_t>(level));
+        std::sort(checked.begin(), checked.end());
         uint32_t previous = 0;
-        for (const uint32_t level : levels) {
+        for (const uint32_t level : checked) {
             SCOPED_TRACE("level " + std::to_string(level) + " of upgrade " + row->name);
             const uint32_t price = config.GetUpgradeTotalCost(kind, level);
             ASSERT_EQ(price, ExactPrice(*row, level));
@@ -225,6 +250,10 @@
             previous = price;
         }
         EXPECT_EQ(previous, UINT32_MAX);
+        EXPECT_LT(config.GetUpgradeTotalCost(kind, static_cast<uint32_t>(held - 1)), UINT32_MAX)
+            << "upgrade " << row->name << " is held before level " << held;
+        EXPECT_EQ(config.GetUpgradeTotalCost(kind, static_cast<uint32_t>(held)), UINT32_MAX)
+            << "upgrade " << row->name << " is not held at level " << held;
     }
 }
 
